A message that holds a legacy text is shown as rich text, and there it loses layout that the same message without one keeps. Indents at the start of a line disappear, runs of spaces shrink to one, tabs turn into single spaces, and a lone carriage return no longer breaks the line. A message laid out in columns or with indented lines becomes hard to read as soon as it names a ledger. Such messages should keep their spacing and line breaks, and long lines should still wrap. Messages without a legacy text should come back exactly as they do today.

`MessageBoxText` has two ways out. A message without `kLegacyInMessageStart` is returned as it stands, and any other message is rebuilt as HTML so that its legacy pieces can be drawn in `LegacyFontName`. The second way escapes each piece and turns `\n` into `<br>`, but it does nothing about other whitespace. The paragraph it opens is a bare `<p>`, so HTML's ordinary whitespace rules apply: a run of spaces is drawn as one space, spaces that begin a line are dropped, and a tab counts as a space. The text is still in the string; it is the drawing that closes it up.

Take the message `Paid:`, a newline, two spaces, `Rs.`, two spaces, `500 to `, and then the name `ABC` between the markers. Today the result is `<p>Paid:<br>  Rs.  500 to `, followed by the span with `ABC` and `</p>`. By the HTML rules the second line is drawn without its indent and with one space before `500`. With the change the text inside the paragraph is identical, but the opening tag becomes `<p style="white-space:pre-wrap">`, so the indent and both spaces are drawn.

I prefer the paragraph style to replacing spaces with no-break spaces, which would be the obvious alternative inside `flush`. A legacy text is a string of Windows-1252 characters, each standing for one byte of the legacy font, and a no-break space is a different byte from a space. That font may well draw it as some other shape, or not at all. No-break spaces would also stop a line from wrapping at those points. `pre-wrap` leaves the characters alone, still wraps long lines, and is inherited by the spans, so one declaration covers both kinds of piece. Plain `pre` would keep the spacing too, but it would let a long message stretch the box.

I don't want to put the style on each rich message. Most of them have single spaces between words and gain nothing from it, and their output is also used outside the message box: the accounts editor puts it on a label. So a small check, `LosesSpacing`, decides whether the message contains anything that HTML would close up. When it doesn't, and there is no carriage return either, the result is character for character what it is today.

The check walks the message and remembers whether one more space would vanish at the current position. That is true at the very start, after a newline and after a space. A space met in that state means spacing would be lost, and so does a tab anywhere. A space at the end of a line doesn't trigger it, because losing that space changes nothing a reader can see.

The markers need care here. They never reach the output, so a space just before a start marker and another just after it are neighbours in the HTML and collapse like any other pair. `LosesSpacing` therefore skips both markers without touching its state. Checking each piece separately inside `flush` would miss exactly this case, which is why I look at the whole message before the loop starts. The loop and the check then share the same marker test, so I give it a name, `IsMarker`, rather than write it twice.

Line ends are the other half of the problem. Today `flush` replaces only `\n`, so a carriage return passes into the HTML as ordinary whitespace. For `First\r\nSecond ` followed by a marked name, the present result contains `First\r<br>Second `, which happens to look right. With a lone `\r` in place of the pair there is no `<br>` at all, and the two lines run together with a space between them.

Under `pre-wrap` a leftover `\r` would no longer be harmless whitespace either, so both parts belong together. `WithNewlines` turns `\r\n` into `\n` first and any remaining `\r` afterwards; the other order would give two breaks for each pair. With it, both versions of the example contain `First<br>Second `, and the opening tag stays a bare `<p>`, because the only space stands between a word and the name. `LosesSpacing` can then treat `\n` as the only line end.

The conversion has to come after the early return. A message without a start marker is promised back unchanged, and a caller may compare it with what it passed in. For the same reason I leave the condition of that return alone.

A test should pin down the indented example with its styled paragraph, a tab, and a pair of spaces split by a start marker. It should also check that `\r\n` and a lone `\r` each give one `<br>`, that a message with single spaces still starts with a bare `<p>`, and that an unmarked message with indents and carriage returns comes back equal to its input. The span's own markup doesn't change, so checks that search for it should keep passing.

@@ -27,6 +27,17 @@
     return QMessageBox::NoIcon;
 }
 
+// The message with a newline for each line end, be it a newline, a carriage return or the two
+// together.
+QString WithNewlines(const QString& message)
+{
+    QString text = message;
+    // The pair goes first, so that it gives one newline and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    return text;
+}
+
 class MessageBoxPrompt : public PromptHandler {
 public:
     void Message(const QString& text, PromptIcon icon, const QString& title) override
@@ -48,6 +59,32 @@
     }
 };
 
+bool IsMarker(QChar c)
+{
+    return c == QChar(kLegacyInMessageStart) || c == QChar(kLegacyInMessageEnd);
+}
+
+// Whether HTML would draw the message with less spacing than it holds: it draws a tab as a space,
+// keeps one space of a run and drops the spaces that begin a line. Expects newlines as the only
+// line ends.
+bool LosesSpacing(const QString& message)
+{
+    // True at the start of a line and after a space, where one more space would vanish.
+    bool vanishes = true;
+    for (const QChar c : message) {
+        // The markers never reach the output, so a run of spaces goes on across them.
+        if (IsMarker(c))
+            continue;
+        if (c == QChar(u'\t'))
+            return true;
+        const bool space = c == QChar(u' ');
+        if (space && vanishes)
+            return true;
+        vanishes = space || c == QChar(u'\n');
+    }
+    return false;
+}
+
 } // namespace
 
 QString MessageBoxText(const QString& message)
@@ -55,12 +92,16 @@
     // A message without a start marker comes back unchanged, even if it holds an end marker.
     if (!message.contains(QChar(kLegacyInMessageStart)))
         return message;
-    // Rich text: every piece escaped, the legacy pieces in the legacy font.
-    QString html = QStringLiteral("<p>");
+    const QString text = WithNewlines(message);
+    // Rich text: every piece escaped, the legacy pieces in the legacy font. Where HTML would close
+    // up the spacing, the paragraph asks to keep it; pre-wrap still wraps long lines.
+    QString html = LosesSpacing(text) ? QStringLiteral("<p style=\"white-space:pre-wrap\">")
+                                      : QStringLiteral("<p>");
     bool legacy = false;
     QString piece;
     // Escapes the gathered piece, turns its newlines into <br>, wraps it in a span of the legacy
-    // font when it is legacy, then empties it.
+    // font when it is legacy, then empties it. Spaces and tabs stay as they are, since the
+    // paragraph says how to draw them: a no-break space may have another shape in the legacy font.
     const auto flush = [&] {
         const QString escaped = piece.toHtmlEscaped().replace('\n', QStringLiteral("<br>"));
         html += legacy ? QStringLiteral("<span style=\"font-family:'%1'\">%2</span>")
@@ -68,11 +109,11 @@
                        : escaped;
         piece.clear();
     };
-    for (const QChar c : message) {
+    for (const QChar c : text) {
         // The markers themselves never reach the output: a start marker switches to the legacy
         // font, and an end marker switches back. Plain text, a start marker, a name, an end marker
         // and more plain text give a plain run, a span and another plain run.
-        if (c == QChar(kLegacyInMessageStart) || c == QChar(kLegacyInMessageEnd)) {
+        if (IsMarker(c)) {
             flush();
             legacy = c == QChar(kLegacyInMessageStart);
         } else {
